Loading and saving the clock's settings repeat the same code around each value. In `ClockSettings::Load`, the handling of a `StoreError` is written twice, once for the version and once for the other values, so a change to how read failures are reported has to be made in both places. In `ClockSettings::Save`, eight writes each spell out the same pairing of `WriteInteger` and `ValueToStore`. Please state each of these rules once. The messages, the value names and their spelling, the order of reads and writes, and the point at which `Loaded()` becomes true must stay as they are.

`Load` reads in two steps. It first reads "version" if that value exists, and then it goes through `kReadOrder` and hands each value to the holder. Both steps carry their own `try` block with the same handler, which catches `platform::StoreError` and passes `e.what()` to `report`. This handler is the rule that a value which cannot be read costs only itself. Because the rule exists in two copies, a later change to it, such as a different reaction to a failed read, could easily reach one copy and miss the other.

`Save` repeats something simpler. Eight of its nine writes have the form `store->WriteInteger(name, holder.ValueToStore(which))`, and only the name and the `StoredValue` differ. The ninth, "version", writes `kSettingsVersion` and does not ask the holder at all. In the present text that one real exception sits among eight long lines that look almost like it, so neither the exception nor the order stands out.

For the load I want a small function template, `ReadOrReport`, in the unnamed namespace. It takes `report` and a callable, runs the callable, and reports a `StoreError`. The version step passes a lambda that contains both the `ValueExists` check and the read, because both are inside the `try` today. The loop passes a lambda that contains both `ReadInteger` and `ApplyStoredValue`, for the same reason: a `StoreError` that escapes from the holder is reported today, and it has to be reported afterwards too. A helper that only returned the integer would move the holder call out of the handler, and it would also need a way to say that there is no value. Passing the whole step avoids both problems.

For the save, a local lambda `write` that takes the name and the `StoredValue` is enough. I considered driving `Save` from a table, as the load is driven by `kReadOrder`, but the two orders differ: the save writes "left" before "top" and places "version" after "ontop". A second table would therefore be needed, with a special entry for the version, which has no `StoredValue`. That is more machinery than eight short calls with one plain `WriteInteger` between them. The lowercase name "alphablendvalue" also stays exactly as it is, since a store may keep the spelling it is given.

As an example, take a store whose version is 110 and which has every value except "timecolor". Under the present code, `ReadInteger("timecolor")` throws, `report` receives "Failed to get data for 'timecolor'", nothing is applied for `TimeColor`, and the loop goes on to "ShowTime". With `ReadOrReport`, the exception leaves the lambda, the helper catches it and reports the same text, and the loop continues with the same next entry.

As a second example, take a first load where "version" exists but holds the wrong type. Today the read throws before the assignment, so `stored_version_` stays 0, the message "Invalid data type for 'version'" is reported, `loaded_` becomes true, and the function returns because 0 is less than 110. The assignment is still part of the lambda, so it is skipped in the same way, and the two statements after it are untouched. Exceptions of other types are not caught by the present handlers, and the helper does not catch them either, so `loaded_` still stays false if one escapes from the version step.

On the save side, each call to `write` asks the holder for one value and writes it before the next call begins, so holder calls and store writes alternate as they do now. "width" is still the first name written, which matters because a failing `Commit` names the first value in its message. The clock window calls `Load` and `Save` with the same arguments as before, so nothing has to change there.

Tests should pin down what this restructuring could disturb. A recording store can check the nine names that `Save` writes, in order and with exact spelling, with `kSettingsVersion` in sixth place and `Commit` after the last write. For `Load`, one case should make a single value fail and check that exactly one message arrives and that later values are still applied. Another should make the version read fail and check that `Loaded()` is true, `StoredVersion()` is 0, and the holder has received nothing.

@@ -25,6 +25,17 @@
     {StoredValue::OnTop, "ontop"},
 }};
 
+// Runs one step of the load. A value that cannot be read costs only itself:
+// report gets the store's message, and the load goes on.
+template <typename Step>
+void ReadOrReport(const std::function<void(const std::string&)>& report, Step step) {
+  try {
+    step();
+  } catch (const platform::StoreError& e) {
+    report(e.what());
+  }
+}
+
 }  // namespace
 
 void ClockSettings::Load(SettingsHolder& holder, const std::function<void(const std::string&)>& report) {
@@ -33,19 +44,13 @@
     loaded_ = true;
     return;
   }
-  try {
+  ReadOrReport(report, [&] {
     if (store->ValueExists("version")) stored_version_ = store->ReadInteger("version");
-  } catch (const platform::StoreError& e) {
-    report(e.what());
-  }
+  });
   loaded_ = true;
   if (stored_version_ < kSettingsVersion) return;
   for (const NamedValue& v : kReadOrder) {
-    try {
-      holder.ApplyStoredValue(v.which, store->ReadInteger(v.name));
-    } catch (const platform::StoreError& e) {
-      report(e.what());
-    }
+    ReadOrReport(report, [&] { holder.ApplyStoredValue(v.which, store->ReadInteger(v.name)); });
   }
 }
 
@@ -55,16 +60,19 @@
     store->CreateKey(kSettingsKey);
     store->OpenKey(kSettingsKey);
   }
+  const auto write = [&](const char* name, StoredValue which) {
+    store->WriteInteger(name, holder.ValueToStore(which));
+  };
   // The save's own order: "left" before "top", "ontop" and "version" in the middle.
-  store->WriteInteger("width", holder.ValueToStore(StoredValue::Width));
-  store->WriteInteger("height", holder.ValueToStore(StoredValue::Height));
-  store->WriteInteger("left", holder.ValueToStore(StoredValue::Left));
-  store->WriteInteger("top", holder.ValueToStore(StoredValue::Top));
-  store->WriteInteger("ontop", holder.ValueToStore(StoredValue::OnTop));
+  write("width", StoredValue::Width);
+  write("height", StoredValue::Height);
+  write("left", StoredValue::Left);
+  write("top", StoredValue::Top);
+  write("ontop", StoredValue::OnTop);
   store->WriteInteger("version", kSettingsVersion);
-  store->WriteInteger("timecolor", holder.ValueToStore(StoredValue::TimeColor));
-  store->WriteInteger("ShowTime", holder.ValueToStore(StoredValue::ShowTime));
-  store->WriteInteger("alphablendvalue", holder.ValueToStore(StoredValue::Opacity));
+  write("timecolor", StoredValue::TimeColor);
+  write("ShowTime", StoredValue::ShowTime);
+  write("alphablendvalue", StoredValue::Opacity);
   store->Commit();
 }
 
